This binary replaces the global allocation functions, but its versions ignore the handler a program installs with std::set_new_handler. When the heap is exhausted, a request fails at once, even if the handler could have released memory.

Please honour the handler in the throwing and the nothrow forms, plain and aligned: call it after a failed attempt, then try again, until memory is found, the handler throws or no handler is installed. The nothrow forms must still return null rather than let an exception escape. A request must count once however often it is retried, so that allocs/iter stays meaningful. Without a handler, nothing changes.

The two helpers behind the replaced operators, allocate and allocateAligned, each raise g_allocations and then ask the C heap exactly once, through std::malloc or std::aligned_alloc. If that single call returns null, the null goes straight back to the operator. A throwing form turns it into std::bad_alloc, and a nothrow form returns it. std::get_new_handler is not consulted on the way, so a handler that the program has installed is never run.

That departs from what the standard library's own operator new does. Its default version calls the current new-handler after a failure and tries again, and the nothrow versions give the same service. A benchmark binary that links these replacements loses that behaviour silently: std::set_new_handler still accepts the function, but a failed request does not reach it. Code that keeps a reserve to release under memory pressure would therefore behave differently under the meter than in a normal program.

Take a plain request for 64 bytes while the heap is exhausted, with g_allocations at 500 and a handler that frees a reserve block. Today the counter goes to 501, std::malloc(64) returns null, and the throwing form throws std::bad_alloc although the reserve is still held. With the loop in place, the counter also goes to 501, the first attempt fails, the handler frees the reserve, and the second std::malloc(64) can succeed. The caller gets a pointer, and the meter has recorded one request.

The retry belongs in one place, because the plain and aligned paths differ only in the call they make. I put it in a small template, retryWithHandler, which takes the attempt as a lambda. It runs the attempt, returns the pointer if there is one, and otherwise reads the handler. If the handler is null it returns null, and if not it calls the handler and goes round again. The handler is read anew after every failure, since a handler is allowed to replace or remove itself, and a value saved before the loop would keep calling the old one.

I considered letting the loop throw std::bad_alloc itself and having the nothrow forms catch it. That would shorten the throwing forms, but a nothrow request that fails with no handler would then raise and catch an exception just to produce a null. Returning null from the loop keeps the present contract between the helpers and the operators. The throwing forms already turn a null into std::bad_alloc, so they need no change at all.

The nothrow forms do need one. A handler may legitimately end the loop by throwing std::bad_alloc, and these four operators are noexcept, so an exception leaving the helper would call std::terminate. Each of them now wraps the helper call in a try block and returns nullptr from the catch. I catch everything rather than std::bad_alloc alone. A handler that throws something else breaks its own contract, but null is still a better answer to a nothrow caller than ending the process. In the throwing forms the handler's exception simply propagates, which is what a caller of those forms expects.

The counter must stay outside the loop. AllocationMeter reports the difference between two readings as allocs/iter, so a benchmark should not appear to allocate three times because one request needed three attempts. The fetch_add therefore remains ahead of the first attempt in both helpers, and a request that finally fails is still included, as it is now. If the handler itself calls operator new, that is a separate request and counts as one. I say so in the comment on allocate, because it is the one way in which a handler can move the total.

The size adjustments also stay outside the loop, so every attempt asks for the same amount. An empty plain request still asks for one byte, because malloc(0) may return null, and with a handler installed such a null would now start a pointless series of retries as well. For size 20 with alignment 16 the rounded size is 32, both today and afterwards. The present code makes one std::aligned_alloc(16, 32) call, and the new code repeats that same call after each return of the handler. An empty aligned request still takes one whole alignment unit.

A handler that returns without freeing anything makes the loop run for as long as the attempt keeps failing. That is the usual contract: a handler has to make memory available, install another handler, remove itself, throw or end the program. I do not want a retry limit here, because the default operator new has none, and a limit would be one more difference from it. For the same reason a handler that allocates while the heap is still empty can re-enter itself, so handlers have to avoid that here as elsewhere.

Threads need no extra care in this code. std::get_new_handler can be called concurrently with std::set_new_handler, and the loop keeps no shared state of its own. The benchmark library may allocate from its own threads, so two failing requests can run the handler at the same time, and making that safe is up to whoever writes the handler. When no handler is installed, a successful request costs the same heap call as before and one more null test, and a failing one also adds a single read of the handler.

No new include is needed, since std::new_handler and std::get_new_handler come from the same standard header as std::bad_alloc and std::nothrow_t. The opening comment says that the helper returns null on failure, which is now only half the story, so it has to describe the handler and the nothrow forms' treatment of its exceptions.

A test can provoke failure with a request far beyond what the machine can supply, for instance half the range of std::size_t. With a handler that removes itself on its third call, a throwing form should end in std::bad_alloc, a nothrow form in null, and total() should rise by one each time. With a handler that throws std::bad_alloc, the nothrow forms should return null after one handler call. Both cases are worth running for plain and aligned requests, along with a failure when no handler is set.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global allocation functions with ones that raise a shared counter and
- * then take memory from the C heap. Plain and aligned requests go through one helper each, which
- * returns null on failure; the throwing forms turn that null into std::bad_alloc and the nothrow
- * forms pass it on. Deletes leave the counter alone, so it holds the number of requests so far,
- * not of live blocks.
+ * then take memory from the C heap. Plain and aligned requests go through one helper each. When
+ * the heap has none, the helper calls the handler set with std::set_new_handler and tries again;
+ * it returns null once no handler is installed. The throwing forms turn that null into
+ * std::bad_alloc. The nothrow forms pass it on, and also return null if the handler throws.
+ * Deletes leave the counter alone, so it holds the number of requests so far, not of attempts or
+ * of live blocks.
  */
 #include "bench/AllocationMeter.h"
 
@@ -16,12 +18,30 @@
 // Relaxed: only the total matters, and the benchmark library may allocate from its own threads.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats the attempt until it gives memory, as the standard operator new does. After each failure
+// it calls the installed new-handler, which may free memory, install another handler or throw.
+// Returns null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read anew after every failure, as the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is included.
+    // Counted once, before the first attempt, so a request that fails is included and retries are
+    // not. Anything the new-handler allocates with operator new is a request of its own.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the callers would take for exhausted memory, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,7 +51,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0 and takes one
     // whole alignment unit instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 } // namespace
@@ -54,11 +75,20 @@
         return p;
     throw std::bad_alloc();
 }
+// The new-handler may throw, so the nothrow forms catch that and report it as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment))
@@ -71,10 +101,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
